A start record kept on disk does not say which relay it came from. With several relays on one line, or several ports in use over time, an operator cannot tell whose motor start a folder holds.

Each start record should carry the port or network endpoint and the slave address of the relay it was taken from. A record that waits for the rated current should name the relay that was in use when the start completed, even if the session's address changes before the wait ends. The folder, the picture and the signals should stay as they are.

When a start is complete, `keep` draws the picture, calls `WriteStartRecord` and emits `startKept` or `startNotKept`. The call passes the folder, the record, the rated current and the picture, and nothing about the relay. `WriteStartRecord` is declared with a `RelayId` between the rated current and the picture, and the stored summary has fields for the port and the address. The call here therefore falls short of that declaration and has to supply the argument in any case. The real question is which relay to supply, and at what moment to read it.

The session already knows both halves of the identity. `DevicePath()` gives the device or the endpoint last opened or tried, so one call serves serial and network lines alike. `SlaveAddress()` gives the address that the polled requests go to. A small helper, `RelayOf`, puts the two into a `RelayId`. The operator's name for the relay stays empty, because the session holds no such name, and `RelayId` allows an empty one: two relays are the same when port and address match.

The moment matters because `complete` can put a record aside. When the rated current is not known, it sets `waiting_`, asks the relay, and the record is written later, after at most the 3000 ms of `kRatedCurrentWaitMs`. If I read the session inside `keep` for that record too, I would get the relay in use when the wait ends, which need not be the one whose motor started. A wrong relay on a record is worse than none, because nobody would think to doubt it.

Take a start from address 5 on /dev/ttyUSB0 that completes while the rated current is unknown, and suppose the address is set to 7 one second later. The present call has no relay to pass at all. Reading the session at the end of the wait would pass /dev/ttyUSB0 with address 7. Under the new lines the identity is read beside `waiting_ = record`, so the record is written with /dev/ttyUSB0 and address 5. If the rated current is already known when the start completes, `keep` runs at once and reads the session there, which also gives address 5.

The identity has to be held somewhere during the wait. `keepWaiting` takes no argument, and the wait can probably end in more than one way, so capturing the relay in a single lambda would not cover every path. A data member would be the usual home, but it would change the class declaration for one short-lived value. The recorder is a `QObject`, so I hold the port and the address as two dynamic properties. `HoldRelay` writes them and `HeldRelay` reads them back, which keeps the property names in one place. The price is that the value is less visible than a member, so a comment says why it is there.

The writing itself then needs a relay handed to it, and `keep` takes only the record. I move its body into a file-local function, `KeepAs`, which receives the recorder, the record and the relay. It needs only what the recorder offers publicly: `RatedCentiAmps()`, `DrawPicture`, `Folder()` and the two signals. `keep` becomes a call with the session's current relay, and `keepWaiting` calls `KeepAs` with the held one. The alternative is to let `keep` work out for itself whether it serves a waiting record, but `keepWaiting` resets `waiting_` before it writes, so that test would depend on the order of two statements.

A second start may complete while the first still waits. The condition in `complete` includes `waiting_`, so that record goes straight to `keep` and takes the session's relay at that moment. It neither reads nor overwrites the held properties, and the first record keeps its own identity. I do not clear the properties after use: they are read only in `keepWaiting`, past its check of `waiting_`, and they are written each time a record is put aside.

The port may be empty, for instance when a test puts its own line into the session, and the address may be 0. `RelayId::Known()` is false in both cases, and I pass the identity on as it is instead of inventing a value. How an unknown relay is stored is the business of the record files, not of the recorder. The picture is still drawn before the write with the same two arguments, and the same signals follow with the same folder or reason. The question for the rated current, its tries and its time limit are not touched either.

A test should complete a start with the rated current already known and check that the stored summary carries the session's port and address. A second should complete one with the rated current unknown, change the slave address during the wait, let the wait end, and expect the earlier address. That second case fails if the relay is read only at the moment of writing. A third could use a session with no port and check that `startKept` still comes.

@@ -1,9 +1,11 @@
 #include "app/trends/TrendRecorder.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
+#include "history/RelayId.h"
 #include "link/RelaySession.h"
 #include "link/SessionReply.h"
 
@@ -11,6 +13,46 @@
 constexpr int kRatedCurrentRegister = 108;   // the rated current, 0.01 A
 constexpr int kRatedCurrentTries = 3;        // the polls wait behind the question meanwhile
 constexpr int kRatedCurrentWaitMs = 3000;    // a record waits for the answer no longer
+
+// The relay of the record that waits, held as properties of the recorder:
+// the session may have turned to another address when the wait ends.
+constexpr char kWaitingPort[] = "waitingRelayPort";
+constexpr char kWaitingAddress[] = "waitingRelayAddress";
+
+// The relay the session asks now; the session knows no name for it.
+RelayId RelayOf(const RelaySession& session)
+{
+    RelayId relay;
+    relay.port = session.DevicePath();
+    relay.address = session.SlaveAddress();
+    return relay;
+}
+
+void HoldRelay(QObject& recorder, const RelayId& relay)
+{
+    recorder.setProperty(kWaitingPort, relay.port);
+    recorder.setProperty(kWaitingAddress, relay.address);
+}
+
+RelayId HeldRelay(const QObject& recorder)
+{
+    RelayId relay;
+    relay.port = recorder.property(kWaitingPort).toString();
+    relay.address = recorder.property(kWaitingAddress).toInt();
+    return relay;
+}
+
+// Writes `record` as a start of `relay`, and tells where it went or why not.
+void KeepAs(TrendRecorder& recorder, const StartRecord& record, const RelayId& relay)
+{
+    const int rated = recorder.RatedCentiAmps();
+    const QByteArray picture = recorder.DrawPicture ? recorder.DrawPicture(record, rated) : QByteArray();
+    QString folder, reason;
+    if (WriteStartRecord(recorder.Folder(), record, rated, relay, picture, &folder, &reason))
+        emit recorder.startKept(folder);
+    else
+        emit recorder.startNotKept(reason);
+}
 }
 
 TrendRecorder::TrendRecorder(RelaySession& session, QObject* parent)
@@ -53,7 +95,8 @@
 // A complete start is kept at once when the rated current is known;
 // otherwise the relay is asked for it once (after the start, so the start's
 // own polling is left alone), and the record is kept with the answer, or
-// without the amperes when none comes.
+// without the amperes when none comes. Either way it names the relay in use
+// when the start completed.
 void TrendRecorder::complete(const StartRecord& record)
 {
     if (ratedCentiAmps_ > 0 || ratedAsked_ || !session_.IsOpen() || session_.Asking() || waiting_) {
@@ -62,6 +105,7 @@
     }
     ratedAsked_ = true;
     waiting_ = record;
+    HoldRelay(*this, RelayOf(session_));
     Question question = Question::Read(RegisterBlock{kRatedCurrentRegister, 1});
     question.tries = kRatedCurrentTries;
     // The answer's values reach blockRead like any read; whatever the
@@ -76,15 +120,11 @@
         return;
     const StartRecord record = std::move(*waiting_);
     waiting_.reset();
-    keep(record);
+    KeepAs(*this, record, HeldRelay(*this));
 }
 
+// A record that did not wait: the relay in use now is the one it is of.
 void TrendRecorder::keep(const StartRecord& record)
 {
-    const QByteArray picture = DrawPicture ? DrawPicture(record, ratedCentiAmps_) : QByteArray();
-    QString folder, reason;
-    if (WriteStartRecord(startsFolder_, record, ratedCentiAmps_, picture, &folder, &reason))
-        emit startKept(folder);
-    else
-        emit startNotKept(reason);
+    KeepAs(*this, record, RelayOf(session_));
 }
